The streamed multiply-add figure is meant to show how fast a core can feed 26 KB of weights to its multiply-add pipes. The weight array is zero-initialised and only ever read, so on Linux its pages can all map to one shared page of zeros, and the loops then touch far less cache than a network step does. Make the AVX2 and AVX-512 streamed measurements read 26 KB of distinct memory, without timing any setup work.

`streamedWeights` is a static array with no initialiser, and the streamed loops only read it. The comment in `zmmStreamedMultiplyAdds` even relies on its contents being zero. On Linux, a page of zero-initialised memory that is read before it is written is normally mapped to a single shared page of zeros. The first-level cache identifies lines by physical address, so the virtual size of the array says little about how much cache the loops occupy. `streamedVectorsPerCycle` is documented as streaming through a network's 26 KB of weights, and its result goes into the machine figures as the bound on a step, so this footprint is what the measurement is about.

The array has 41 * 160 = 6,560 floats, or 26,240 bytes, which is 410 cache lines of 64 bytes. Take the floats at byte offsets 0 and 4,096. With 4 KB pages that both map to the zero page, they are the same physical line today, and an array mapped entirely that way covers only 64 distinct lines. Once each page has been written, the two offsets lie in different physical pages and a pass reads all 410 lines. The reported rate may go up or down, depending on how a core handles several virtual addresses for one line, so I make no promise about the direction.

The remedy is to write the whole array before timing starts. I put this in a small helper, `streamedVectorsPerSecond`, which fills the array and then calls `bestRate` with the same 300 runs as before. Filling inside the two assembly functions would be simpler to call, but the stores would then be part of every timed run. Both the AVX-512 and the AVX2 case go through the helper, so neither depends on the other having run first. `sse2` and `portable` still return 0.0 and do not touch the array.

I fill with 1.0f and not with zero. Writing zeros would also give the array its own pages, but storing the value that a static array already holds is something an optimiser might be able to justify dropping, and ones leave no such doubt. The cost is that the accumulators no longer stay at 0. With `b` at 1, each one grows by 1 per pass. That gives 20 * 41 = 820 for zmm and 20 * 82 = 1,640 for ymm by the end of a run, and they restart at 0 on the next run because they are local. A float holds these integers exactly, so no denormal or infinite value appears. The comment about the all-zero array becomes false and has to change with the fill.

Physical page sharing is awkward to assert in a portable unit test, and an exact throughput would be fragile on a shared machine. A useful test should instead pin down that the streamed figure is positive on a CPU with AVX2 or AVX-512 when given a valid clock, and that it stays 0 for `sse2` and `portable`. The vector counts per run do not change, so the figure keeps its unit and remains comparable with the register-only one.

@@ -74,6 +74,10 @@
 
 // A network's weights (41 rows of 160 gate rows), read once per pass in
 // order as a step reads them: with ten accumulators and one broadcast input.
+// Zero-initialised memory that is only read can, on Linux, have all its pages
+// mapped to one shared page of zeros. The loops would then read the same 4 KB
+// of cache lines over and over, so streamedVectorsPerSecond writes the array
+// before it times them.
 alignas (64) float streamedWeights[41 * 160];
 // The array is 6,560 floats, or 26,240 bytes. That is 410 vectors of 16 floats or 820 vectors of
 // 8, which means 41 or 82 passes of ten vectors.
@@ -100,8 +104,9 @@
 
 __attribute__ ((target ("avx512f"))) void zmmStreamedMultiplyAdds()
 {
-    // The static array is all zero, so the accumulators stay 0 while b broadcasts one input value,
-    // as a step does.
+    // b broadcasts one input value, as a step does. It is 1 and so is every weight, so each
+    // accumulator grows by 1 per pass: to 820 in a run here and to 1,640 in the ymm loop, which a
+    // float holds exactly.
     __m512 a[10] = {}, b = _mm512_set1_ps (1.0f);
     SCORVANE_STREAM ("vfmadd231ps 0(%[p]), %[b], %1\n\tvfmadd231ps 64(%[p]), %[b], %2\n\t"
                      "vfmadd231ps 128(%[p]), %[b], %3\n\tvfmadd231ps 192(%[p]), %[b], %4\n\t"
@@ -120,6 +125,18 @@
                      "vfmadd231ps 256(%[p]), %[b], %9\n\tvfmadd231ps 288(%[p]), %[b], %10\n\t")
 }
 #undef SCORVANE_STREAM
+
+/** Times a streamed loop over weights that occupy 26 KB of physical memory. */
+double streamedVectorsPerSecond (double vectorsPerRun, void (*operations)())
+{
+    // The writes give every page of the array memory of its own. They happen before the first
+    // timed run, so they cost the figure nothing. The value is not 0, so that the stores cannot
+    // be taken for a repeat of the static initialisation.
+    for (float& weight : streamedWeights)
+        weight = 1.0f;
+
+    return bestRate (vectorsPerRun, operations, 300);
+}
 
 // Uses 300 runs instead of bestRate's default of 1000.
 double vectorOperationsPerSecond (void (*operations)())
@@ -179,8 +196,8 @@
     switch (path)
     {
         // Each run passes through the 26 KB array 20 times.
-        case LstmKernelPath::avx512: return bestRate (streamedVectorsPerRun512, zmmStreamedMultiplyAdds, 300) / clockHz;
-        case LstmKernelPath::avx2: return bestRate (streamedVectorsPerRun256, ymmStreamedMultiplyAdds, 300) / clockHz;
+        case LstmKernelPath::avx512: return streamedVectorsPerSecond (streamedVectorsPerRun512, zmmStreamedMultiplyAdds) / clockHz;
+        case LstmKernelPath::avx2: return streamedVectorsPerSecond (streamedVectorsPerRun256, ymmStreamedMultiplyAdds) / clockHz;
         case LstmKernelPath::sse2:
         // No streamed loop exists for these paths.
         case LstmKernelPath::portable: return 0.0;
